The interruption tests cover an Undo that is stopped once and then finished by the next one. They do not cover a resumed Undo that is itself stopped. Test that too, so that repeated interruptions are known to keep the log and lose no progress.

For each signal and place, the present test makes a batch, stops one Undo, checks what it left, and then lets the next Undo run to its end. The stopped Undo therefore always starts from a log with no record marked `Undone=`, and the only Undo that meets marked records is never interrupted. A program that miscounted old marks when stopped, or dropped the log at the second stop, would pass.

I let each place say how many Undos in a row are stopped there, and I repeat the existing checks for each stop. A separate test would copy nearly all of these expectations. Replacing the single stop with a double one would lose the case where the Undo right after the first stop finishes the work. So the two present places keep one stop each, and a third place stops at a move twice.

The checks need two different counts. The status line of a stopped Undo should cover just the records that this run moved back, because the present check on `rest.out` already shows that records undone earlier are left out. The number of files still renamed and the number of `Undone=` lines build up over the runs, so they need a running total, and the final status line must use that total as well. The log must exist after every stop, because the next Undo reads it.

With the present "a move" place, the signal comes at `renameat2` call 300, so 300 records are marked and the finishing Undo reports `kFiles - 300`. That stays so with one stop. With two stops, the second run also reports 300 files, but the log then holds 600 `Undone=` lines, `kFiles - 600` files are still renamed, and the last Undo reports that same number. This needs `kFiles` to be above 600, which I still have to check. It also relies on passed-over records making no `renameat2` call, which is probably so, since they are not counted and raise no error.

@@ -126,33 +126,41 @@
 }
 
 // Undo stops at its next record too, or before its first when the signal comes while it
-// reads the log; what it moved back stays marked, and a second Undo finishes the rest.
+// reads the log; what it moved back stays marked, and the next Undo goes on from there:
+// it finishes the rest, or is stopped in its turn and leaves the rest to another.
 TEST_F(Interrupted, UndoStopsAtTheNextRecordAndASecondUndoFinishes) {
     REQUIRE_STRACE();
     struct Place {
         const char* name;
         const char* call;
         int when;
-        int movedBack;
+        int movedBack;  // by each stopped Undo
+        int stops;      // how many Undos in a row are stopped there
     };
     const Place places[] = {
-        {"reading the log", "flock", 1, 0},
-        {"a move", "renameat2", 300, 300},
+        {"reading the log", "flock", 1, 0, 1},
+        {"a move", "renameat2", 300, 300, 1},
+        {"a move, and a move of the next Undo", "renameat2", 300, 300, 2},
     };
     for (const Signal& signal : kSignals) {
         for (const Place& place : places) {
             SCOPED_TRACE(std::string(signal.name) + " at " + place.name);
             ASSERT_EQ(RunCli(Batch()).status, 0);
-            const CliResult cut = RunCli(SignalAt(Undo(), place.call, signal, place.when));
-            EXPECT_EQ(cut.signal, signal.number) << cut.status << " " << cut.err;
-            EXPECT_EQ(cut.out, StatusOf(place.movedBack, 0));
-            EXPECT_EQ(RenamedFiles(), kFiles - place.movedBack);
-            ASSERT_TRUE(std::filesystem::exists(log_)) << "the log went with a stopped Undo";
-            EXPECT_EQ(LogLines("Undone="), place.movedBack);
+            int undone = 0;
+            for (int stop = 1; stop <= place.stops; ++stop) {
+                SCOPED_TRACE("stop " + std::to_string(stop));
+                const CliResult cut = RunCli(SignalAt(Undo(), place.call, signal, place.when));
+                undone += place.movedBack;
+                EXPECT_EQ(cut.signal, signal.number) << cut.status << " " << cut.err;
+                EXPECT_EQ(cut.out, StatusOf(place.movedBack, 0));
+                EXPECT_EQ(RenamedFiles(), kFiles - undone);
+                ASSERT_TRUE(std::filesystem::exists(log_)) << "the log went with a stopped Undo";
+                EXPECT_EQ(LogLines("Undone="), undone);
+            }
             // The records undone before are passed over now, and no errors.
             const CliResult rest = RunCli(Undo());
             EXPECT_EQ(rest.status, 0) << rest.err;
-            EXPECT_EQ(rest.out, Status(kFiles - place.movedBack, 0, 13, 13, 0) + "\n");
+            EXPECT_EQ(rest.out, Status(kFiles - undone, 0, 13, 13, 0) + "\n");
             EXPECT_FALSE(std::filesystem::exists(log_));
             const Tree now = ReadTree(tree_);
             ASSERT_TRUE(now == original_) << Differences(original_, now);
